The audio gap filler tests leave important behaviour unpinned. No case comes within a millisecond above the 200 ms opening limit, or lands on either side of the 20 ms closing limit. The comment says a new stream starts with no open gap left from the last, but no case ends a stream inside a gap. "Closes the gap" after a step back isn't proven, and the 22050 Hz comment gives the wrong cap. Please cover these, along with lateness that builds up, unstamped blocks followed by a stamped one, and a new stream in another format. Existing cases must keep checking what they check now.

The parameterised test takes one `GapCase`, sets its format once on an `AudioGapFiller` and plays the same blocks twice. Its comment promises that `begin()` leaves neither an expected time nor an open gap from the first stream. The first half is exercised: if the expected time survived, `LateBy300` would find its first block far too early the second time and get no silence. The second half is not. `LateBy300`, `RemainderBelowTheOpeningLimit` and `StepBackWhileFilling` all end on a block that needs no silence, so the gap is already closed when the second stream begins.

To test that promise, the first stream has to stop while silence is still owed. A 100 ms block ending at 3100 ms is 3000 ms late and gets the 176400-byte maximum, which is one second at 44100 Hz stereo, so two seconds remain. If the next stream starts with a block ending at 150 ms, it is only 50 ms late and must get 0 bytes. A leftover open gap would give it 8820 bytes instead. A leftover expected time could hide that, because the block would then look early. The stream therefore goes on to a block ending at 600 ms, which is 300 ms late and must get 52920 bytes, and an old expected time would suppress exactly that silence.

I could squeeze this into a single case that runs twice, with a slightly late first block and an unfinished gap at the end. That would work, but its meaning would depend on the repetition, and it could never change the format between streams. I prefer to let the loop take a list of streams. The parameterised test passes the same case twice, and separate tests pass different ones. The body of the loop can stay where it is, so the existing checks on each block are untouched.

One detail needs care. Today the format is set once, before both streams, so the second run also proves that `begin()` and `end()` keep it. If the shared loop called `setChannels` and `setSampleRate` for every stream, that check would silently disappear. The loop should therefore set the format only for the first stream and where the format differs from the previous stream. A `SCOPED_TRACE` with the case name is also useful, because a stream index alone says little once the streams differ.

With that in place, a change of format is easy to cover. A lateness of 300 ms is 52920 bytes at 44100 Hz stereo, 4800 bytes at 8000 Hz mono and 57600 bytes at 48000 Hz stereo. Running the three formats in a row on one policy shows that both the block length and the silence follow the current format. The policy interface asks for the format and `begin()` before the first block, and the loop respects that order.

The opening limit is only pinned from below. `LateBy200` gets nothing and `LateBy300` gets silence, so a limit of 250 ms would satisfy both. At 48000 Hz stereo one millisecond is exactly 192 bytes, which avoids any question of rounding. A block ending at 300 ms is 200 ms late and passes. The next one ends at 401 ms against an expected 200 ms, so it is 201 ms late and needs 38592 bytes. I also want lateness that builds up over several blocks, because a filler that looked only at single jumps would miss it. Blocks ending at 160, 320, 480 and 640 ms are late by 60, 120, 180 and 240 ms, and only the last needs silence, 42336 bytes.

The closing limit is looser still: the existing remainder case leaves 50 ms, well above 20 ms. Here 8000 Hz mono fits well, since a millisecond is 16 bytes and the 176400-byte maximum is exactly 11025 ms. A first block ending at 11146 ms leaves 21 ms, so the next one gets 336 bytes. Ending at 11145 ms leaves 20 ms, so the next one gets 0. A third block that is 170 ms late must then also get 0, which proves that the gap really closed and did not merely skip one block.

The step-back case has a similar weakness. Its comment says that the early block closes the gap, yet the block after it ends at 1100 ms against an expected 1300 ms, so it gets nothing whether the gap is open or closed. A separate case with that third block ending at 1400 ms is 100 ms late. It must get 0 bytes if the gap is closed, and would get 17640 bytes if it were still open. I keep the existing case as it is, because it covers two early blocks in a row.

Unstamped blocks count as ending at 0, but the present case never shows that they still advance the expected end. Two of them followed by a block stamped 600 ms make that measurable: the expected end is 300 ms, so 52920 bytes are due. If the unstamped blocks added no length, the answer would be 88200 bytes.

The 22050 Hz comment contradicts its own numbers. At 44100 bytes a second, 176400 bytes last four seconds, not two, and that case's expected values already rely on four. Since the new cases reason about the maximum in milliseconds, I correct that comment too. All the expected values follow from the documented limits and integer arithmetic, and I choose inputs whose silence comes out as whole bytes. The implementation of `process()` itself still has to be checked by running the suite.

@@ -27,19 +27,18 @@
 
 std::ostream& operator<<(std::ostream& out, const GapCase& c) { return out << c.name; }
 
-}  // namespace
-
-class AudioGapFillerTest : public ::testing::TestWithParam<GapCase> {};
-
-// Every case runs twice on one policy: begin() must start the second stream
-// afresh, with no expected time or open gap left from the first.
-TEST_P(AudioGapFillerTest, ReportsTheSilenceEachBlockNeeds) {
-  const GapCase& c = GetParam();
+// Runs the streams one after the other on one policy. The format is set only
+// where it differs from the stream before, so begin() and end() must keep it.
+void runStreams(const std::vector<GapCase>& streams) {
   AudioGapFiller policy;
-  policy.setChannels(c.channels);
-  policy.setSampleRate(c.rate);
   AudioSample sample(nullptr);
-  for (int stream = 0; stream < 2; ++stream) {
+  for (size_t stream = 0; stream < streams.size(); ++stream) {
+    const GapCase& c = streams[stream];
+    SCOPED_TRACE(c.name);
+    if (stream == 0 || c.channels != streams[stream - 1].channels || c.rate != streams[stream - 1].rate) {
+      policy.setChannels(c.channels);
+      policy.setSampleRate(c.rate);
+    }
     policy.begin();
     for (size_t i = 0; i < c.blocks.size(); ++i) {
       const Block& b = c.blocks[i];
@@ -65,6 +64,29 @@
   }
 }
 
+}  // namespace
+
+class AudioGapFillerTest : public ::testing::TestWithParam<GapCase> {};
+
+// Every case runs twice on one policy: begin() must start the second stream
+// afresh, with no expected time left from the first.
+TEST_P(AudioGapFillerTest, ReportsTheSilenceEachBlockNeeds) { runStreams({GetParam(), GetParam()}); }
+
+// The first stream ends with two seconds of its gap unfilled. In the next one
+// the blocks 50 ms late would get silence if that gap were still open, and the
+// block 300 ms late would get none if the old expected time were still there.
+TEST(AudioGapFillerStreamsTest, BeginDropsAnOpenGap) {
+  runStreams({GapCase{"CutShort", 2, 44100, {{4410, 3100, 176400}}},
+              GapCase{"Next", 2, 44100, {{4410, 150, 0}, {4410, 250, 0}, {4410, 600, 52920}, {4410, 700, 0}}}});
+}
+
+// 300 ms of silence in each stream, in the bytes of that stream's format.
+TEST(AudioGapFillerStreamsTest, MeasuresEachStreamInItsOwnFormat) {
+  runStreams({GapCase{"Stereo44100", 2, 44100, {{4410, 400, 52920}, {4410, 500, 0}}},
+              GapCase{"Mono8000", 1, 8000, {{800, 400, 4800}, {800, 500, 0}}},
+              GapCase{"Stereo48000", 2, 48000, {{4800, 400, 57600}, {4800, 500, 0}}}});
+}
+
 // 44100 Hz stereo: 176400 bytes a second, so a 4410-frame block is 100 ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioGapFillerTest,
@@ -73,6 +95,10 @@
         // Blocks that end up to 200 ms late are left alone.
         GapCase{"LateBy150", 2, 44100, {{4410, 250, 0}, {4410, 350, 0}}},
         GapCase{"LateBy200", 2, 44100, {{4410, 300, 0}}},
+        // 48000 Hz stereo is 192 bytes a millisecond: 200 ms late, then 201 ms.
+        GapCase{"OpensJustAbove200", 2, 48000, {{4800, 300, 0}, {4800, 401, 38592}, {4800, 501, 0}}},
+        // The lateness adds up: 60, 120, 180, then 240 ms, which opens the gap.
+        GapCase{"LatenessAddsUp", 2, 44100, {{4410, 160, 0}, {4410, 320, 0}, {4410, 480, 0}, {4410, 640, 42336}}},
         // 300 ms late: 52920 bytes of silence, then the audio is in step again.
         GapCase{"LateBy300", 2, 44100, {{4410, 400, 52920}, {4410, 500, 0}}},
         // Three seconds late: one second of silence per block until in step.
@@ -82,7 +108,12 @@
                 {{4410, 3100, 176400}, {4410, 3200, 176400}, {4410, 3300, 176400}, {4410, 3400, 0}}},
         // Once open, the gap is filled down to 20 ms, below the 200 ms that opens it.
         GapCase{"RemainderBelowTheOpeningLimit", 2, 44100, {{4410, 1150, 176400}, {4410, 1250, 8820}, {4410, 1350, 0}}},
-        // 22050 Hz mono: 44100 bytes a second; the cap is two seconds here.
+        // 8000 Hz mono is 16 bytes a millisecond, so the cap is 11025 ms. With
+        // 21 ms left the gap is filled once more; with 20 ms left it closes, and
+        // the block 170 ms late after that is below the opening limit.
+        GapCase{"Fills21Left", 1, 8000, {{800, 11146, 176400}, {800, 11246, 336}, {800, 11346, 0}}},
+        GapCase{"ClosesAt20Left", 1, 8000, {{800, 11145, 176400}, {800, 11245, 0}, {800, 11495, 0}}},
+        // 22050 Hz mono: 44100 bytes a second; the cap is four seconds here.
         GapCase{
             "Mono22050", 1, 22050, {{2205, 400, 13230}, {2205, 5500, 176400}, {2205, 5600, 44100}, {2205, 5700, 0}}},
         // A block stamped before the expected end opens nothing.
@@ -90,8 +121,12 @@
         // A block that ends before the expected end while a gap is being filled
         // gets no silence (never a negative amount) and closes the gap.
         GapCase{"StepBackWhileFilling", 2, 44100, {{4410, 1150, 176400}, {4410, 1000, 0}, {4410, 1100, 0}}},
+        // The same step back, then a block 100 ms late: too little to open a closed gap.
+        GapCase{"StepBackClosesTheGap", 2, 44100, {{4410, 1150, 176400}, {4410, 1000, 0}, {4410, 1400, 0}}},
         // Unstamped blocks (times -1) count as ending at 0.
         GapCase{"Unstamped", 2, 44100, {{4410, -1, 0}, {4410, -1, 0}}},
+        // They still add their length: the stamped block is 300 ms late, not 500.
+        GapCase{"StampedAfterUnstamped", 2, 44100, {{4410, -1, 0}, {4410, -1, 0}, {4410, 600, 52920}}},
         // No format: nothing to measure, every block passes.
         GapCase{"NoFormat", 0, 0, {{4410, 5000, 0}}}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
